The message_bot tests only ever send from Ada, with a hop count set by hand. None of them lets a dispatched job become the next turn, so a broken count across a real exchange would go unnoticed. The refusal cases check for stray jobs and chats only after the last case, and never look for stray messages. Please cover whole exchanges between two and three bots up to the hop limit. Check after every refusal that no job, chat or message is left behind, include a missing and a blank message, and confirm that a repeated message reuses the recipient's direct chat and dispatches its own job.

The tool under test does two things when a message passes: it stores a hand-over in the recipient's direct chat, and it dispatches a job that points at that hand-over. The job carries the hop count, and the next turn is expected to take it up. The hop limit therefore makes sense only over a chain of turns, where the output of one call becomes the input of the next. The present tests write hops and chat_id into the context by hand, as the comment at the top of the tests says, so that connection is never exercised.

The gap matters because single calls can look right while the chain is wrong. Suppose the job named the wrong chat when Bo answers Ada, or the count went wrong only when the sender is not Ada. A test that always sends as Ada cannot notice either fault. What I want to pin down is the promise in the tool's header: bots may pass an exchange on message_hop_limit times, which is 8, without the user.

The second weakness is in the table of refusals. Inside the loop, each row checks only that the call failed and that the text matches. The checks that jobs is empty and that there are two chats come after the loop. If one row left a job behind, the test would fail, but without the SCOPED_TRACE that names the arguments of that row. Moving those checks into the loop keeps their strength and ties a failure to its row.

Messages are missing from that table altogether. The header says that a failure leaves no message and no job, yet nothing compares the messages before and after a refused call. A hand-over wrongly written into group-1 or dm-ada would pass unnoticed, because both chats already exist and the chat count would still be 2. I therefore count the messages of all chats before each call and expect the same number afterwards.

I compare with a count taken beforehand instead of expecting zero. The chats come from sample_chat, and whether such a chat starts with messages is a detail of the fixture that these tests need not fix. The same reasoning applies to the exchange, where the final number should be the starting number plus message_hop_limit.

The table also has a small hole in its argument rows. It covers a bot_id of only white space and a message of null, but neither a missing message nor one of only white space. Both new rows expect "bot_id and message are required". For the input {"bot_id":"bot-bo","message":" \t\n"}, the present table says nothing. With the new row, the trimmed message is empty, so the call must be refused with that text while jobs stays empty and the chats stay at two. The header describes string arguments as trimmed, with an empty string for anything else, so this expectation follows from the existing contract.

To follow an exchange I need the context of the turn that a job starts. It takes three values from the job: the caller, looked up by job.bot_id, then chat_id and hops. For the caller I use copy_roster_bots and lookup_teammate, which the tools' own header declares. The jobs still are not run. The test only assumes their place, which keeps model turns and scheduling out of a test about these tools.

I considered writing the exchange as plain alternation between Ada and Bo inside one test. A ring of bot ids costs hardly more, and it also covers three bots. That second shape is worth having, because a count kept per pair of bots would behave correctly for two and wrongly for three. With the ring, the sender at hop n is the element at (n - 1) modulo the ring's size, and the recipient is the element at n modulo the size.

Here is the pair with its values. Ada starts in dm-ada at 0 hops, and her message to Bo must give a job for bot-bo with hops 1. The context then becomes Bo's turn in his direct chat with hops 1, and his message to Ada must give a job with hops 2. The eighth message goes from Bo to Ada and gives hops 8, so Ada's attempt to message Bo once more must be refused with the text about 8 times without the user. At that point there are 8 jobs, 8 more messages than at the start, and two chats.

With Ada, Bo and Cy, the eighth message goes from Bo to Cy, because 7 modulo 3 is 1 and 8 modulo 3 is 2. Cy's attempt to message Ada is then the refused one. There are three chats at the end, one for each bot: the fixture's dm-ada and one made each for Bo and Cy. Expecting as many chats as the ring has bots states this for both shapes, and it also shows that later rounds reuse the direct chats of the earlier ones.

At each hop I also check that the job's trigger message really is in the job's chat, with the sender as author and a HandoffBody naming both bots. I look it up by id and do not take the last message of the chat, so the test does not depend on the order in which messages are paged. This lookup compares message.id with job.trigger_message_id directly, which is the relation the job is supposed to keep.

The test for a single hand-over has its own search for Bo's direct chat, and it returns the first match or an empty Chat. That search would not notice a second direct chat for the same bot. Returning all the matches lets the test assert that there is exactly one, both after the first message and after the second. The non-empty id check stays as it is. Since the second message is sent at 0 hops, its job should also point at the same chat and carry 1 hop.

One thing needs care with locking. The copy of the chats is taken under the state lock, and the messages are read only after the lock is released, because reading messages probably takes the same lock. This is why the message count works on a copy of the chats instead of calling messages_of inside with_lock. The copies are small, so the cost does not matter in a test.

The helpers belong in a fixture class derived from RunnerToolFixture, taking over the name that is now an alias, so every existing TEST_F keeps its name. I leave the shared fixture alone, since direct chats and exchanges are the concern of these two tools. Literal refusal texts stay literal, because the wording is what the bots read, while the loop bound uses message_hop_limit so that the exchange runs exactly as long as the limit allows.

@@ -3,8 +3,15 @@
  * answer and what they leave behind. A message that passes its checks goes into the recipient's
  * direct chat as a hand-over, and a job pointing at that message is dispatched for the recipient.
  * The fixture keeps dispatched jobs in its jobs list, so they are inspected here and not run.
- * Tests change hops and chat_id on the context to reach the different outcomes.
+ * Tests change hops and chat_id on the context to reach the different outcomes. To follow a whole
+ * exchange between bots, the context takes its caller, chat and hops from each dispatched job.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/src/json/write.hpp"
@@ -16,7 +23,77 @@
 namespace zelto::runner_tools {
 namespace {
 
-using TeammateTools = RunnerToolFixture;
+class TeammateTools : public RunnerToolFixture {
+ protected:
+  // A copy of every chat in the roster.
+  std::vector<chat::Chat> all_chats() {
+    return app().roster.state.with_lock([](const roster::RosterState& s) {
+      return std::vector<chat::Chat>(s.chats.begin(), s.chats.end());
+    });
+  }
+
+  // The direct chats whose only member is that bot.
+  std::vector<chat::Chat> direct_chats_of(const std::string& bot_id) {
+    std::vector<chat::Chat> found;
+    for (const auto& each : all_chats()) {
+      if (each.meta.kind == "dm" && each.meta.bot_ids == std::vector<std::string>{bot_id}) found.push_back(each);
+    }
+    return found;
+  }
+
+  // How many messages all chats hold together.
+  std::size_t message_count() {
+    std::size_t count = 0;
+    for (const auto& each : all_chats()) count += messages_of(each.meta.id).size();
+    return count;
+  }
+
+  // The message that the job points at, if the job's chat holds it.
+  std::optional<chat::Message> trigger_of(const roster::Job& job) {
+    for (const auto& message : messages_of(job.chat_id)) {
+      if (message.id == job.trigger_message_id) return message;
+    }
+    return std::nullopt;
+  }
+
+  // Lets each bot of the ring message the next one until the hop limit refuses it. The ring starts
+  // with Ada, whose turn the context holds. Each job is not run, but the context becomes that of
+  // the turn it would start.
+  void pass_around(const std::vector<std::string>& ring) {
+    const auto send_to = [this](const std::string& bot_id) {
+      return message_bot(json::Object{{"bot_id", bot_id}, {"message", "Your turn."}}, context);
+    };
+    const std::size_t messages_before = message_count();
+    context.hops = 0;
+    for (std::uint32_t hop = 1; hop <= message_hop_limit; ++hop) {
+      SCOPED_TRACE(hop);
+      const std::string& sender = ring[(hop - 1) % ring.size()];
+      const std::string& recipient = ring[hop % ring.size()];
+      const auto sent = send_to(recipient);
+      ASSERT_TRUE(sent.ok()) << sent.error().full_text();
+      ASSERT_EQ(jobs.size(), hop);
+      const roster::Job& job = jobs.back();
+      EXPECT_EQ(job.bot_id, recipient);
+      EXPECT_EQ(job.from_bot_id, std::optional<std::string>(sender));
+      EXPECT_EQ(job.hops, hop);
+      const auto handoff = trigger_of(job);
+      ASSERT_TRUE(handoff.has_value());
+      EXPECT_EQ(handoff->author, chat::Author(chat::BotAuthor{sender}));
+      EXPECT_EQ(handoff->body, chat::Body(chat::HandoffBody{sender, recipient, "Your turn."}));
+      context.caller = *lookup_teammate(copy_roster_bots(app()), job.bot_id);
+      context.chat_id = job.chat_id;
+      context.hops = job.hops;
+    }
+    const auto refused = send_to(ring[(message_hop_limit + 1) % ring.size()]);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().full_text(),
+              "Bots have passed this along 8 times without the user. Answer the user instead of messaging another bot.");
+    EXPECT_EQ(jobs.size(), message_hop_limit);
+    EXPECT_EQ(message_count(), messages_before + message_hop_limit);
+    // One direct chat for each bot, however often a message came round to it.
+    EXPECT_EQ(all_chats().size(), ring.size());
+  }
+};
 
 TEST_F(TeammateTools, ListsEveryBotInRosterOrder) {
   const auto listed = list_teammates(json::Object{}, context);
@@ -62,6 +139,8 @@
       {R"({"bot_id":5,"message":"do it"})", 9, "dm-ada", "bot_id and message are required"},
       {R"({"bot_id":" \n ","message":"do it"})", 0, "dm-ada", "bot_id and message are required"},
       {R"({"bot_id":"bot-bo","message":null})", 0, "dm-ada", "bot_id and message are required"},
+      {R"({"bot_id":"bot-bo"})", 0, "dm-ada", "bot_id and message are required"},
+      {R"({"bot_id":"bot-bo","message":" \t\n"})", 0, "dm-ada", "bot_id and message are required"},
       {R"({"bot_id":"nobody","message":"do it"})", 8, "dm-ada",
        "Bots have passed this along 8 times without the user. Answer the user instead of messaging another bot."},
       {R"({"bot_id":"BOT-BO","message":"do it"})", 0, "gone",
@@ -76,15 +155,17 @@
     // over.
     context.hops = c.hops;
     context.chat_id = std::string(c.chat_id);
+    const std::size_t messages_before = message_count();
     const auto sent = message_bot(arguments(c.arguments), context);
     ASSERT_FALSE(sent.ok());
     EXPECT_EQ(sent.error().full_text(), c.failure);
-  }
-  EXPECT_TRUE(jobs.empty());
+    // Whichever check refuses the message, nothing is left behind. The two chats are the fixture's
+    // dm-ada and the group added above, so no direct chat was made for Bo.
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_EQ(all_chats().size(), 2u);
+    EXPECT_EQ(message_count(), messages_before);
+  }
   EXPECT_FALSE(roster::find_chat(app(), "dm-bo").has_value());
-  // The two chats are the fixture's dm-ada and the group added above.
-  const std::size_t chats = app().roster.state.with_lock([](const roster::RosterState& s) { return s.chats.size(); });
-  EXPECT_EQ(chats, 2u);  // no direct chat was made for Bo
 }
 
 TEST_F(TeammateTools, MessageBotHandsOverAndDispatches) {
@@ -100,14 +181,9 @@
             R"({"bot_id":"bot-bo","message":"Check the build.","summary":"Messaged Bo"})");
 
   // Bo had no direct chat: one was made, and the hand-over is in it.
-  const auto direct = app().roster.state.with_lock([](const roster::RosterState& s) {
-    // Looks for a direct chat whose only member is Bo. If there is none, an empty Chat comes back
-    // and its empty id fails the check below.
-    for (const auto& chat : s.chats) {
-      if (chat.meta.kind == "dm" && chat.meta.bot_ids == std::vector<std::string>{"bot-bo"}) return chat;
-    }
-    return chat::Chat{};
-  });
+  const auto directs = direct_chats_of("bot-bo");
+  ASSERT_EQ(directs.size(), 1u);
+  const chat::Chat& direct = directs.front();
   ASSERT_FALSE(direct.meta.id.empty());
   const auto messages = messages_of(direct.meta.id);
   ASSERT_EQ(messages.size(), 1u);
@@ -146,6 +222,10 @@
   EXPECT_TRUE(message_bot(arguments(R"({"bot_id":"bot-bo","message":"again"})"), context).ok());
   // The second message joins the first, so an existing direct chat is reused.
   EXPECT_EQ(messages_of(direct.meta.id).size(), 2u);
+  EXPECT_EQ(direct_chats_of("bot-bo").size(), 1u);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs.back().chat_id, direct.meta.id);
+  EXPECT_EQ(jobs.back().hops, 1u);
 }
 
 TEST_F(TeammateTools, NoMachineRecordRequestsAsNobody) {
@@ -166,5 +246,15 @@
   EXPECT_EQ(jobs.front().chat_id, "dm-bo");
 }
 
+TEST_F(TeammateTools, TwoBotsAnswerEachOtherUpToTheHopLimit) {
+  pass_around({"bot-ada", "bot-bo"});
+}
+
+// The hops belong to the exchange and not to a pair of bots, so a third bot does not extend it.
+TEST_F(TeammateTools, ThreeBotsShareOneHopLimit) {
+  add_teammate("bot-cy", "Cy");
+  pass_around({"bot-ada", "bot-bo", "bot-cy"});
+}
+
 }  // namespace
 }  // namespace zelto::runner_tools
